The anti-counterfeit scan tests never book a box on a bill that carries two goods, so a box credited to the wrong goods line would go unnoticed. The test books cannot even set this up for outgoing bills, because every code they know as received belongs to G1. Cover two goods on incoming bills in both schemes, where each box must go to the line selected last. Cover them also on outgoing bills in the standard scheme, where each box must go to the line of the goods it was received for. Check quantities and booked codes per goods.

The point of a scan in anti-counterfeit mode is that the pieces of a box end up on the right goods line. With one goods line on the bill, that question has only one possible answer. A scan routine that always credited the first line, or always the last one, would satisfy a one-line test just as well as a correct one.

The fixture is part of the cause. In `AntiBooks`, the `received` callback accepts "12345678" and "87654321", and for both it returns "G1" with the barcode 6901234567890. `goodsByCode` likewise knows only "G1" and returns `nullptr` for anything else. On an outgoing standard bill the goods come from the received code, so no box can bring a second goods onto such a bill.

The helper `codes()` is the other obstacle. It lists each detail row as the code, an equals sign and the pieces, and it does not say which goods the row was booked for. If a box of G2 were booked under G1, this list would be exactly the same as for a correct booking.

I therefore extend the fixture first. `received` gets one more code, "22223333", which belongs to G2, carries the barcode 6909999999990 and has "批次B" as its `CusText1`. `goodsByCode` learns G2 with the same barcode, so the two lookups agree whichever of them the scan uses. The two existing received codes still give G1, its barcode and "批次A", and any other unknown code still returns an empty string.

For the booked codes I give `codes()` an optional barcode argument. An empty barcode keeps the full list, so existing calls without an argument get the same strings in the same order. A given barcode keeps only the rows whose `BarCode` cell equals it. A second helper would repeat the loop and the formatting, and comparing the barcode cell by cell in each test would tie the tests to detail row numbers. I filter on `BarCode` rather than `CLCode` because the barcode is what a scan supplies, so the test can use the same string for scanning and for filtering.

The incoming test adds both goods by their barcodes, which leaves the current row at 2. The first box must then raise line 2 and leave line 1 at 0. Scanning the barcode of G1 again only selects its line, so `scan` returns false there, and the second box must go to line 1. Scanning the barcode of G2 moves back, and the third box must go to line 2. Going back and forth matters, because it rules out both a fixed first line and a fixed last line.

In the standard scheme the three boxes are "12345678", "123456789" and "3300000001", which stand for 48, 96 and 12 pieces by their lengths of 8, 9 and 10. The expected result is 96 on G1 and 60 on G2. If every box went to the last line instead, G1 would stay at 0 and G2 would hold 156, and the check on `amount(1)` after the second box would fail.

In the mixed scheme the boxes are "91234567", "2100000001" and "1200000001". On an incoming bill they stand for 20, 36 and 24 pieces, so G1 ends at 36 and G2 at 44. The two schemes count pieces differently but share the rule about the selected line, so one data-driven test with two rows suits them better than two separate functions. I choose codes whose first eight characters do not match a box booked earlier in the mixed row, so that no refusal of a booked box interferes with what the test is about.

On the outgoing side nobody selects a line, because the received code itself names the goods. The test scans the carton code "1234567801", which is found through its box "12345678" and adds G1 with 12 pieces. Then it scans "22223333". With the present fixture `received` returns an empty string for that code, so the scan finds no goods. With the extended one it must add a second line for G2 with 48 pieces and the batch text "批次B".

The decisive step is the third scan, "87654321", which belongs to G1 while G2 is the line added last. It must raise line 1 from 12 to 60, leave line 2 at 48 and add no row, so the grid stays at 3 rows including the header row. The filtered lists then show "1234567801=12" and "87654321=48" for G1, and only "22223333=48" for G2. The total of all pieces would be 108 even if the boxes were distributed wrongly, which is why I compare each line and not a sum.

I leave the outgoing mixed scheme out of this work. There the goods do not come from a received code, and which of two lines takes a box is a question of its own that I would have to check in the scan routine before writing an expectation. The two cases I do cover rest on the documented behaviour: a goods barcode selects or adds its line, and a box code raises its goods line by its pieces.

No production code has to change, and nothing outside this test needs to know about the new received code. The class gains its slots next to the related ones, and the opening comment should mention bills with two goods, since it summarises what the tests cover. The existing checks stay as they are, and the fixture only answers for goods and a code that it did not know before.

@@ -1,7 +1,8 @@
 // Pieces of anti-counterfeit codes in both schemes and the refusals of
 // codes already booked (the code, its box, its carton); scans in the
 // anti-counterfeit mode, goods barcodes and box codes mixed, on incoming
-// and outgoing bills in both schemes.
+// and outgoing bills in both schemes; bills with two goods, where each box
+// has to raise the line of its own goods.
 
 #include <QtTest>
 
@@ -19,7 +20,10 @@
   void cartonAndBoxRefusals();
   void incomingScansMixBarcodesAndBoxes_data();
   void incomingScansMixBarcodesAndBoxes();
+  void incomingBoxesGoToTheSelectedLine_data();
+  void incomingBoxesGoToTheSelectedLine();
   void outgoingStandardBoxesComeFromReceivedCodes();
+  void outgoingStandardBoxesKeepTwoGoodsApart();
   void outgoingMixedSumsTheBoxesOfTheLine();
 };
 
@@ -49,14 +53,18 @@
                                                       : nullptr;
     };
     ctx.goodsByCode = [](const QString& code) {
-      return code == QLatin1String("G1") ? AntiGoods(code, QStringLiteral("6901234567890")) : nullptr;
+      return code == QLatin1String("G1") ? AntiGoods(code, QStringLiteral("6901234567890"))
+             : code == QLatin1String("G2") ? AntiGoods(code, QStringLiteral("6909999999990"))
+                                           : nullptr;
     };
     ctx.received = [](const QString& anti, QString& barCode, goods::MtlPtr& line) -> QString {
-      if (anti != QLatin1String("12345678") && anti != QLatin1String("87654321")) return {};
-      barCode = QStringLiteral("6901234567890");
-      line = AntiGoods(QStringLiteral("G1"), barCode);
-      line->CusText1 = QStringLiteral("批次A");
-      return QStringLiteral("G1");
+      const bool second = anti == QLatin1String("22223333");  // the one box of G2
+      if (!second && anti != QLatin1String("12345678") && anti != QLatin1String("87654321")) return {};
+      const QString code = second ? QStringLiteral("G2") : QStringLiteral("G1");
+      barCode = second ? QStringLiteral("6909999999990") : QStringLiteral("6901234567890");
+      line = AntiGoods(code, barCode);
+      line->CusText1 = second ? QStringLiteral("批次B") : QStringLiteral("批次A");
+      return code;
     };
     ctx.insert = [this](const goods::MtlPtr& l) {
       const int r = lines.Rows();
@@ -66,11 +74,13 @@
   }
   bool scan(const QString& code) { return billwindow::InsertMtlByAntiCode(lines, detail, code, ctx, row); }
   QString amount(int r) const { return lines.RowMtl(r)->Amount().toString(); }
-  QStringList codes() const {
+  // The booked codes with their pieces; given a goods barcode, only those booked for it.
+  QStringList codes(const QString& barcode = {}) const {
     QStringList out;
     for (int r = detail.FixedRows(); r < detail.Rows(); ++r)
-      out << detail.TextMatrix(r, detail.ColIndex(QStringLiteral("AntiCode"))) + QLatin1Char('=') +
-                 detail.TextMatrix(r, detail.ColIndex(QStringLiteral("Amount")));
+      if (barcode.isEmpty() || detail.TextMatrix(r, detail.ColIndex(QStringLiteral("BarCode"))) == barcode)
+        out << detail.TextMatrix(r, detail.ColIndex(QStringLiteral("AntiCode"))) + QLatin1Char('=') +
+                   detail.TextMatrix(r, detail.ColIndex(QStringLiteral("Amount")));
     return out;
   }
 };
@@ -121,6 +131,49 @@
   QCOMPARE(b.lines.Rows(), 3);
 }
 
+void TestAntiCode::incomingBoxesGoToTheSelectedLine_data() {
+  QTest::addColumn<bool>("mixed");
+  QTest::addColumn<QStringList>("boxes");  // scanned for G2, G1 and G2 again
+  QTest::addColumn<QStringList>("firstCodes");
+  QTest::addColumn<QString>("firstAmount");
+  QTest::addColumn<QStringList>("secondCodes");
+  QTest::addColumn<QString>("secondAmount");
+  QTest::newRow("standard") << false << QStringList{"12345678", "123456789", "3300000001"}
+                            << QStringList{"123456789=96"} << "96"
+                            << QStringList{"12345678=48", "3300000001=12"} << "60";
+  QTest::newRow("mixed") << true << QStringList{"91234567", "2100000001", "1200000001"}
+                         << QStringList{"2100000001=36"} << "36"
+                         << QStringList{"91234567=20", "1200000001=24"} << "44";
+}
+
+void TestAntiCode::incomingBoxesGoToTheSelectedLine() {
+  QFETCH(bool, mixed);
+  QFETCH(QStringList, boxes);
+  QFETCH(QString, firstAmount);
+  QFETCH(QString, secondAmount);
+  const QString first = QStringLiteral("6901234567890");
+  const QString second = QStringLiteral("6909999999990");
+  AntiBooks b(true, mixed);
+  QVERIFY(b.scan(first));
+  QVERIFY(b.scan(second));
+  // The line added last takes the box.
+  QVERIFY(b.scan(boxes.at(0)));
+  QCOMPARE(b.row, 2);
+  QCOMPARE(b.amount(1), QStringLiteral("0"));
+  // The barcode of G1 selects its line for the next box, that of G2 goes back.
+  QVERIFY(!b.scan(first));
+  QVERIFY(b.scan(boxes.at(1)));
+  QCOMPARE(b.row, 1);
+  QCOMPARE(b.amount(1), firstAmount);
+  QVERIFY(!b.scan(second));
+  QVERIFY(b.scan(boxes.at(2)));
+  QCOMPARE(b.row, 2);
+  QCOMPARE(b.amount(1), firstAmount);
+  QCOMPARE(b.amount(2), secondAmount);
+  QTEST(b.codes(first), "firstCodes");
+  QTEST(b.codes(second), "secondCodes");
+}
+
 void TestAntiCode::outgoingStandardBoxesComeFromReceivedCodes() {
   AntiBooks b(false, false);
   // Never received: nothing.
@@ -140,6 +193,22 @@
   QVERIFY(!b.scan(QStringLiteral("6901234567890")));
 }
 
+void TestAntiCode::outgoingStandardBoxesKeepTwoGoodsApart() {
+  AntiBooks b(false, false);
+  QVERIFY(b.scan(QStringLiteral("1234567801")));
+  QVERIFY(b.scan(QStringLiteral("22223333")));
+  QCOMPARE(b.lines.Rows(), 3);
+  QCOMPARE(b.lines.RowMtl(2)->Code, QStringLiteral("G2"));
+  QCOMPARE(b.lines.RowMtl(2)->CusText1, QStringLiteral("批次B"));
+  // A later box of G1 raises the line of G1, not the one added last.
+  QVERIFY(b.scan(QStringLiteral("87654321")));
+  QCOMPARE(b.lines.Rows(), 3);
+  QCOMPARE(b.amount(1), QStringLiteral("60"));
+  QCOMPARE(b.amount(2), QStringLiteral("48"));
+  QCOMPARE(b.codes(QStringLiteral("6901234567890")), (QStringList{"1234567801=12", "87654321=48"}));
+  QCOMPARE(b.codes(QStringLiteral("6909999999990")), (QStringList{"22223333=48"}));
+}
+
 void TestAntiCode::outgoingMixedSumsTheBoxesOfTheLine() {
   AntiBooks b(false, true);
   QVERIFY(!b.scan(QStringLiteral("512345678900")));  // no line yet
